Taking a user callback away does not fully undo its registration. After `piecbk` is called with a null callback, `pie_callback_set` stays 1 although no pie callback is registered, and the step that drops the callbacks for a new plot does not reset that field either. Removing a callback through `setcbk`, `piecbk` or `wincbk` also makes a device record when the context has none, so it can fail with warning 53 although there is nothing to store. Removal should leave the context as if no such callback were registered, without a new record or that warning. Registering a callback must work as before.

The three public routines share one pattern. After their own checks they call `record_of`, which calls `qqwalloc` and gives warning 53 when that returns null, and then they write a pointer into one field of the `DeviceRecord`. The same path serves a real callback and a null one. `wincbk` even has an explicit way to remove its callback, because any accepted keyword other than the first one of `"SIZE+NOSI"` stores `nullptr`. So removal is a supported operation, but it is handled as if it were a registration.

The first fault is in `piecbk`. It stores the pointer and then sets `pie_callback_set` to 1 without looking at what it stored. Suppose a program registers a callback and later calls `piecbk` with null. Under the present lines `pie_callback` becomes null while `pie_callback_set` remains 1, so the record and the context contradict each other. Under the new lines the same call leaves `pie_callback` null and `pie_callback_set` 0.

`qqdefcallbacks` has the same gap. It nulls `projection_callback`, `pie_callback` and `window_callback`, but does not touch `pie_callback_set`. The field is documented as set by `piecbk` and cleared by the defaults routine. Another settings row may already clear it when a plot starts, which still has to be checked. Even so, the function that empties the pie slot is the right place to guarantee that the field agrees with the slot, and writing 0 a second time does no harm.

The second fault is the allocation. Take a context whose `device_record` is null and a call of `wincbk` with `"NOSI"`. Today `record_of` makes a complete record only so that a null can be written into a field that a new record would leave empty anyway. If memory is short, the program gets warning 53 for a request that needed no memory. With the new lines `device_record` stays null and no warning is given, and that already means that no window callback is registered. `setcbk` and `piecbk` with a null callback behave the same way today and are cured the same way.

I replace `record_of` with `keep_callback`, which takes the slot as a pointer to member together with the callback. It starts from `ctx->device_record` and calls `qqwalloc` only when there is no record and the callback is not null. If a record exists, the value is written, whether it is null or not. The rule about when a record is needed depends on the value being stored, and `record_of` never saw that value. That is why I move the store into the helper instead of adding a condition to each of the three routines.

For the pie field I add `mark_pie_callback`, which derives `pie_callback_set` from the slot. The smaller alternative is to write `callback ? 1 : 0` in `piecbk`, but that would be wrong when `qqwalloc` fails: a callback was passed, yet none was kept. Reading the slot back gives 0 in that case. It also lets `qqdefcallbacks` use the same function, so the field has one definition in both places.

`qqdefcallbacks` can now go through `keep_callback` with `nullptr` for its three slots. On a context without a record each of these calls does nothing, which matches the present `if` around the assignments, so no record appears as a side effect of the defaults. The call of `mark_pie_callback` has to come after the slot is emptied. It also runs when there is no record, and then it gives 0, which is correct because without a record no callback can be registered.

Registration keeps its behaviour. With a non-null callback and no record, `qqwalloc` is still called once, a failure still gives warning 53, and a success still stores the pointer, with `pie_callback_set` at 1 for the pie callback. The level checks and the keyword checks stay in front of the store, so a wrong keyword still stops `setcbk` and `wincbk` before anything changes. `wincbk` with `"SIZE"` and a null callback now counts as a removal too, since the decision rests on the pointer that is to be stored.

One effect reaches beyond these functions. The pie drawing passes each segment to the callback through `qqpiecb`, and it probably looks at `pie_callback_set` to decide whether to prepare the values for that call. After a removal it would then skip work that leads to no callback. I still have to check that nothing else uses the field to mean that `piecbk` was called at some time, although its name and its documentation speak against that.

Tests should pin down both faults. One registers a pie callback, expects `pie_callback_set` to be 1, calls `piecbk` with null and expects 0 together with a null slot; a second does the same through `qqdefcallbacks`. Another starts from a context without a record, removes each kind of callback in turn, and expects `device_record` to be null still and the warning count not to have moved. A last one registers a callback on such a context and expects the record to exist and to hold the pointer, so that the saved allocation cannot spread to the case that needs it.

@@ -4,6 +4,9 @@
 // The callbacks run synchronously on the calling thread. By default their
 // first arguments come by value; after screen option 31 with the value 0
 // every argument comes as a reference.
+//
+// A null callback, or the option NOSI of wincbk, takes a callback away: the
+// context is then as if none had been registered, and no record is made.
 #include "device/user_callbacks.h"
 
 #include "core/checks.h"
@@ -19,11 +22,24 @@
 
 using AnyCallback = void (*)();
 
-// The record that keeps a callback, made when there is none yet.
-DeviceRecord* record_of(PlotContext* ctx) {
-  DeviceRecord* r = qqwalloc(ctx);
-  if (!r) qqwarnc(ctx, 53);
-  return r;
+using CallbackSlot = AnyCallback DeviceRecord::*;
+
+// Stores a callback in its slot of the device record. The record is made when
+// there is none yet, with warning 53 when memory is short; a null callback
+// only empties the slot of an existing record.
+void keep_callback(PlotContext* ctx, CallbackSlot slot, AnyCallback callback) {
+  DeviceRecord* r = ctx->device_record;
+  if (!r && callback) {
+    r = qqwalloc(ctx);
+    if (!r) qqwarnc(ctx, 53);
+  }
+  if (r) r->*slot = callback;
+}
+
+// Makes pie_callback_set follow the slot: 1 while a pie callback is kept, else 0.
+void mark_pie_callback(PlotContext* ctx) {
+  const DeviceRecord* r = ctx->device_record;
+  ctx->pie_callback_set = r && r->pie_callback ? 1 : 0;
 }
 
 using PieByValue = void (*)(int, float, float, int*, int*, float*, int*, int*, int*, int*);
@@ -51,11 +67,10 @@
 
 // A new plot starts without the callbacks of the last one.
 void qqdefcallbacks(PlotContext* ctx, const SettingRow&) {
-  if (DeviceRecord* r = ctx->device_record) {
-    r->projection_callback = nullptr;
-    r->pie_callback = nullptr;
-    r->window_callback = nullptr;
-  }
+  keep_callback(ctx, &DeviceRecord::projection_callback, nullptr);
+  keep_callback(ctx, &DeviceRecord::pie_callback, nullptr);
+  keep_callback(ctx, &DeviceRecord::window_callback, nullptr);
+  mark_pie_callback(ctx);
 }
 
 void qqpiecb(PlotContext* ctx, std::int32_t segment, float x, float y, std::int32_t* values7) {
@@ -71,16 +86,14 @@
 void setcbk(void (*callback)(float*, float*), const char* copt) {
   PlotContext* ctx = qqgetctx(0, 3, "setcbk");
   if (!ctx || qqkeyidx(ctx, "MYPR", 1, copt) == 0) return;
-  if (DeviceRecord* r = record_of(ctx)) r->projection_callback = reinterpret_cast<AnyCallback>(callback);
+  keep_callback(ctx, &DeviceRecord::projection_callback, reinterpret_cast<AnyCallback>(callback));
 }
 
 void piecbk(void (*callback)(int, float, float, int*, int*, float*, int*, int*, int*, int*)) {
   PlotContext* ctx = qqgetctx(1, 3, "piecbk");
   if (!ctx) return;
-  DeviceRecord* r = record_of(ctx);
-  if (!r) return;
-  r->pie_callback = reinterpret_cast<AnyCallback>(callback);
-  ctx->pie_callback_set = 1;
+  keep_callback(ctx, &DeviceRecord::pie_callback, reinterpret_cast<AnyCallback>(callback));
+  mark_pie_callback(ctx);
 }
 
 void wincbk(void (*callback)(int, int, int, int, int), const char* copt) {
@@ -88,9 +101,9 @@
   if (!ctx) return;
   const int k = qqkeyidx(ctx, "SIZE+NOSI", 2, copt);
   if (k == 0) return;
-  DeviceRecord* r = record_of(ctx);
-  if (!r) return;
-  r->window_callback = k == 1 ? reinterpret_cast<AnyCallback>(callback) : nullptr;
+  // SIZE registers the callback, NOSI takes it away.
+  const AnyCallback kept = k == 1 ? reinterpret_cast<AnyCallback>(callback) : nullptr;
+  keep_callback(ctx, &DeviceRecord::window_callback, kept);
 }
 
 }  // extern "C"
